The codec property tests only feed the decoders random blocks that are well formed, so the refusals get no randomised coverage here. A decoder that took a wrong marker, an unsupported channel count or a payload shorter than its codes need would still pass, and `WdfAssessBlock` is never compared with what `WdfDecodeBlock` does. We want random malformed blocks, for 8-bit and 16-bit streams, whose result, output state and assessment are checked against the documented order of checks. Blocks that do decode should have their assessed PCM size confirmed too.

`RandomBlock` builds its payload from `n` code bytes, plus `(n + 3) / 4` direction bytes when `fDirections` is set, plus up to two spare bytes. The payload is therefore never shorter than the codes need. `DecodersMatchTheReferenceOnRandomBlocks` then compares the bytes with the reference decoders. Everything random that passes through this generator is a block the decoder is supposed to accept.

The codec header promises more than correct samples. It gives an order of checks for the decoders: the marker first, then a channel count of 1 or 2, then a payload long enough for the codes. A bad marker returns `WDF_CODEC_BAD_MARKER` and leaves the output's data and length untouched. A failure from the channel check on returns `WDF_CODEC_BAD_INPUT` and clears both. `WdfAssessBlock` is documented to judge a block exactly as `WdfDecodeBlock` does, which suits a property test well, because two implementations of one rule can drift apart.

I follow the approach the file already uses: a plain transcription of the rule, compared with the real code over seeded input. `RefVerdict` reads the marker, the channel count and the payload length in that order and returns a `WdfBlockVerdict`. The width matters in two places. "PAC2" is a valid marker only for 16-bit streams, and direction bytes are needed only there. I could instead compare the decoder with `WdfAssessBlock` directly, but if the two shared a mistake they would agree with each other and the test would pass. An independent reference avoids that.

For the input, I give `RandomBlock` an `fMayBeShort` parameter that defaults to false. When it is true, about half of the non-empty payloads are cut to a random shorter length. The condition tests the flag before it draws from `rng`, so calls that omit the argument consume the same random numbers and build the same blocks as before. A separate generator would repeat the code that lays out the header and payload. The cut may remove only spare bytes, in which case the block still decodes. That is fine, because the reference judges the finished block and not the intention behind it.

The new test draws the marker from "PACK", "PAC2", "PAC3" and "pack", and the channel count from 1 to 3. These draws are independent, so one block can be wrong in several ways at once, and that is what exercises the order of checks. A "PAC3" block in a three-channel stream must be reported as a bad marker, with the output untouched. If the channel check ran first, the result would be `WDF_CODEC_BAD_INPUT` with the output cleared, and the test would fail. A zero channel count is not drawn; three channels is enough to reach the channel refusal.

Take a 16-bit "PACK" block with `n` equal to 10. It needs 10 code bytes and 3 direction bytes, 13 in all. Today `RandomBlock` gives it 13 to 15 payload bytes, so it always decodes. With `fMayBeShort` set, the payload can be cut to 12 bytes. In a mono or stereo stream `RefVerdict` then returns `WDF_BLOCK_SHORT_PAYLOAD`, and the test expects the same verdict from the assessment, `WDF_CODEC_BAD_INPUT` from the decoder and a cleared output. At exactly 13 bytes the verdict is `WDF_BLOCK_DECODES`. An 8-bit block with the same count needs only 10 bytes, so 9 bytes is short and 10 is enough.

For blocks that decode, the assessment also carries sizes. The header gives 2, 4 or 8 PCM bytes per code depending on the kind of block. I check `ulPcmPerCode` and `ulPcmLength` in the existing decoder test, where the kind is known and the expected bytes have already been computed. The 16-bit "PACK" block with 10 codes should be assessed at 4 bytes per code and 40 bytes in total, and the same count as "PAC2" at 8 and 80. In the new test I only compare the decoded size with `ulPcmLength`, because the samples themselves are already compared in the existing one.

I make no claim about the size fields after a refusal. The header says `ulPcmLength` applies when the block decodes, and that `ulPcmPerCode` is 0 for an unknown marker. It is less clear what `ulPcmPerCode` should be for "PAC2" in an 8-bit stream, so pinning it down would go beyond the contract.

`WDF_BLOCK_TOO_LARGE` stays out of this test. At 8 PCM bytes per code, a block would need hundreds of millions of code bytes before its PCM stopped fitting 32 bits, and counts below 2000 come nowhere near that. The comment on `RefVerdict` says so, so that nobody takes the reference for a complete list of verdicts.

A random test of refusals can also go quietly useless if the generator stops producing one kind. The test therefore counts each verdict the reference gives and requires all four to occur. With 3000 iterations, and every verdict having a sizeable share of the draws, a zero count would mean a broken generator and not bad luck. The seed is `kSeed + 5`, so a failure repeats, and the trace gives the iteration, width, channels and size.

@@ -3,7 +3,8 @@
 // code and direction bytes, so out-of-range steps with carries and borrows
 // between the accumulator's halves occur all the time); the encoders
 // against a plain transcription of the code choice, and their blocks
-// against what they must decode to.
+// against what they must decode to. Malformed blocks are checked against a
+// transcription of the order in which the decoders refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,23 @@
     return out;
 }
 
+// What becomes of a block, in the order of the decoders' checks: marker,
+// channels, payload length. (Random blocks are far too small to fail the
+// check of the PCM size that comes last.)
+WdfBlockVerdict RefVerdict(const Bytes &block, unsigned bits, unsigned channels) {
+    const std::string marker(block.begin(), block.begin() + 4);
+    if (marker != "PACK" && !(bits == 16 && marker == "PAC2")) return WDF_BLOCK_BAD_MARKER;
+    if (channels != 1 && channels != 2) return WDF_BLOCK_BAD_CHANNELS;
+    const uint32_t n = Le32(block, 8);
+    const uint32_t needed = n + (bits == 16 ? (n + 3) / 4 : 0);
+    return block.size() - 16 < needed ? WDF_BLOCK_SHORT_PAYLOAD : WDF_BLOCK_DECODES;
+}
+
+// The codec's own judgement of a whole block (header and payload).
+WdfBlockAssessment Assess(const Bytes &block, const MMAUDIOHEADER &header) {
+    return WdfAssessBlock(block.data(), static_cast<ULONG>(block.size() - 16), &header);
+}
+
 unsigned HighestBit(unsigned v) {
     unsigned k = 0;
     while ((v >> (k + 1)) != 0) ++k;
@@ -254,13 +272,15 @@
 
 // A random block of the given kind: random first values, codes and
 // directions; a code count that is often not a multiple of 4; spare
-// payload bytes and an extraLength that says anything.
-Bytes RandomBlock(Rng &rng, const char *marker, bool fDirections) {
+// payload bytes and an extraLength that says anything. With fMayBeShort,
+// about half of the payloads are cut off somewhere.
+Bytes RandomBlock(Rng &rng, const char *marker, bool fDirections, bool fMayBeShort = false) {
     const uint32_t n = (rng() % 3 == 0) ? rng() % 2000 : rng() % 24;
     Bytes block;
     PutHeader(block, marker, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), n, rng() % 7);
     const uint32_t payload = n + (fDirections ? (n + 3) / 4 : 0) + rng() % 3;
     for (uint32_t i = 0; i < payload; ++i) block.push_back(static_cast<uint8_t>(rng()));
+    if (fMayBeShort && payload != 0 && rng() % 2 == 0) block.resize(16 + rng() % payload);
     return block;
 }
 
@@ -285,6 +305,10 @@
         ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
         const Bytes expected = kind == 0 ? RefDecode8(block, fStereo) : RefDecode16(block, fStereo, kind == 2);
         ASSERT_EQ(r.bytes, expected);
+        const WdfBlockAssessment assessment = Assess(block, StreamHeader(fStereo ? 2 : 1, usBits));
+        ASSERT_EQ(assessment.verdict, WDF_BLOCK_DECODES);
+        ASSERT_EQ(assessment.ulPcmPerCode, kind == 0 ? 2U : kind == 1 ? 4U : 8U);
+        ASSERT_EQ(assessment.ulPcmLength, expected.size());
     }
 }
 
@@ -355,6 +379,40 @@
     }
 }
 
+// Blocks with a wrong marker, too many channels or a short payload, often
+// several at once: the first check that fails decides the verdict, the
+// result and what the output holds afterwards.
+TEST(CodecProperty, RefusalsMatchTheReferenceAndTheAssessment) {
+    const char *const markers[] = {"PACK", "PAC2", "PAC3", "pack"};
+    unsigned seen[WDF_BLOCK_TOO_LARGE] = {};  // one count for each verdict of RefVerdict
+    Rng rng(kSeed + 5);
+    for (int it = 0; it < 3000; ++it) {
+        const USHORT usBits = it % 2 == 0 ? 8 : 16;
+        const auto usChannels = static_cast<USHORT>(1 + rng() % 3);
+        const char *marker = markers[rng() % 4];
+        const Bytes block = RandomBlock(rng, marker, usBits == 16, true);
+        SCOPED_TRACE(std::string(marker) + " iteration=" + std::to_string(it) + " bits=" + std::to_string(usBits) +
+                     " channels=" + std::to_string(usChannels) + " size=" + std::to_string(block.size()));
+        const MMAUDIOHEADER header = StreamHeader(usChannels, usBits);
+        const WdfBlockVerdict expected = RefVerdict(block, usBits, usChannels);
+        ++seen[expected];
+        const WdfBlockAssessment assessment = Assess(block, header);
+        ASSERT_EQ(assessment.verdict, expected);
+        const auto r = Decode(WdfDecodeBlock, block, header);
+        if (expected == WDF_BLOCK_DECODES) {
+            ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
+            ASSERT_EQ(r.bytes.size(), assessment.ulPcmLength);
+        } else if (expected == WDF_BLOCK_BAD_MARKER) {
+            ASSERT_EQ(r.ulResult, WDF_CODEC_BAD_MARKER);
+            ASSERT_TRUE(r.fUntouched);
+        } else {
+            ASSERT_EQ(r.ulResult, WDF_CODEC_BAD_INPUT);
+            ASSERT_TRUE(r.fCleared);
+        }
+    }
+    for (unsigned count : seen) EXPECT_GT(count, 0U);
+}
+
 // Each decoded sample is the running value after its code: between the
 // value before it and its target, moved by the largest power of two that
 // does not pass the target (not at all when they are equal).
